When a data files test fails, its output often leaves out the fact needed to explain it. A rejected name or path that is empty adds nothing to the message, and the embedded NUL case carries no message. A bad path that gets accepted is reported without the result it resolved to. The check on strings.txt does not say which data folder was searched. If the input file for the read test cannot be written, the failure looks like a fault in ReadFile. Failures in these places should state the real cause, with the existing checks kept as strict as they are.

These tests check the right things, but several of them explain a failure poorly. The loops over bad names and paths stream the raw const char* into the assertion. The first entry in both lists is the empty string, so the message for exactly that entry ends with nothing. The assertion text itself only says bad, because gtest prints the expression and not the value of the loop variable. A reader then has to deduce that a blank ending means the empty entry.

A quoted, escaped form of the text solves this. gtest already has one: testing::PrintToString on a std::string adds the quotes and escapes special characters. It has to receive a std::string, because a const char* is read only up to the first NUL, which would cut the embedded NUL case short. I therefore want a small helper, QuotedText, that takes a std::string and returns that form. std::quoted would also add quotes, but it passes a NUL through unchanged, and one of the inputs contains a NUL.

Take the empty name as an example. If IsSafePathComponent wrongly accepted it, the present message would append zero characters after the expression, while the new one appends a pair of double quotes. For the three-byte string with a NUL in the middle, the present check streams nothing at all. With the string in a named variable, the check can append "a\0b" in escaped form. The length argument of 3 must stay, because without it the std::string constructor would stop at the NUL and the test would check a different name.

ResolvePath needs more than quoting. EXPECT_THROW reports that nothing was thrown, but it discards the return value. When a path such as products/../../x is accepted by mistake, the most useful fact is what it resolved to, since that shows whether a component was dropped, collapsed or joined as it stood. A predicate returning testing::AssertionResult can call ResolvePath once and keep the result for the message. Calling ResolvePath a second time inside the streamed message would be shorter, but that call could itself throw while the failure is being reported.

The predicate must be as strict as the EXPECT_THROW it replaces. Only ExceptionInvalidArgument counts as success; a normal return is a failure, and so is an exception of another type. I catch those other exceptions inside the predicate so that the loop goes on to the remaining paths, as it does under EXPECT_THROW. For a std::exception the message includes what(). I have not established whether the project's own exceptions derive from std::exception, so a final catch-all covers the case where they do not.

For a//b, a wrongly accepting ResolvePath gives today a statement that nothing was thrown, followed by a//b. With the predicate, the failure says that "a//b" was accepted and resolved to a particular value. That value goes through PrintToString, which is the printer EXPECT_EQ uses for its operands. It therefore reads as well as the existing comparisons against CKString do, and I do not have to assume any accessor on the returned type.

The data directory test has a similar gap. It calls GetDataDirectory inside the argument of IsRegularFile, so a failure says only that the expression is false. The comment there expects the source tree's data, but on a machine with an installed copy the lookup could land elsewhere, and the folder is the first thing one would want to know. Keeping the directory in a local lets the same value be both checked and printed. The check itself, for strings/strings.txt as a regular file, is unchanged.

The last weakness is in the setup of the read test. It writes data.bin through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the next statement calls ReadFile on a missing file. That call probably throws ExceptionFileNotFound outside any EXPECT_THROW, which points at the library. A full disk could instead leave a short file, and the content comparison would then fail as if ReadFile had lost bytes.

A helper that writes the file should therefore check twice. It checks is_open first, and then it checks the stream state after an explicit close. The close matters because fourteen bytes normally sit in the stream buffer until they are flushed, and the destructor reports no flush error. The ASSERT macros return only from the function they stand in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before it reaches ReadFile. Binary mode stays.

None of this asks anything new of DataFiles, so a library that satisfies the present checks satisfies these too. The inputs stay the same and so do the expected outcomes; what differs is the text on failure and the early stop when the input file cannot be written. The good names get the same quoting for consistency, since names such as "..." are easily mistaken for punctuation in a message. The only other need is the standard headers for std::exception and std::string, which I include directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "SystemTestSupport.h"
 #include "pdcore/platform/core/KavonException.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using test::TempDirectory;
+
+// The text in quotes with special characters escaped, so that a failure message shows an empty
+// string or an embedded NUL instead of losing it.
+std::string QuotedText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Succeeds only when ResolvePath throws ExceptionInvalidArgument for the path. Otherwise the
+// message tells what was returned or thrown instead.
+::testing::AssertionResult ResolvePathRejects(const char* root, const char* path) {
+    try {
+        const auto resolved = DataFiles::ResolvePath(root, path);
+        return ::testing::AssertionFailure()
+               << QuotedText(path) << " was accepted and resolved to " << ::testing::PrintToString(resolved);
+    } catch (const ExceptionInvalidArgument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << QuotedText(path) << " caused a different exception: " << other.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << QuotedText(path) << " caused an exception of another type";
+    }
+}
+
+// Writes the input file of a test. A failure here is fatal, so that a file that could not be
+// written is not mistaken for a fault in reading it.
+void WriteTestFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << QuotedText(path);
+    out << content;
+    // Closing flushes the buffer, so a write error shows in the stream state afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << QuotedText(path);
+}
 
 // The library file itself need not exist: only the data folder relative to its folder is checked,
 // and that folder does not exist yet.
@@ -62,7 +97,9 @@
     // tree.
     test::ScopedEnvironment data("PDCORE_DATA_DIR", std::nullopt);
     // Uninstalled, the library finds the source tree's data.
-    EXPECT_TRUE(DataFiles::IsRegularFile(DataFiles::GetDataDirectory() + "/strings/strings.txt"));
+    const auto dataDirectory = DataFiles::GetDataDirectory();
+    EXPECT_TRUE(DataFiles::IsRegularFile(dataDirectory + "/strings/strings.txt"))
+        << "strings/strings.txt is not a regular file under " << ::testing::PrintToString(dataDirectory);
     EXPECT_FALSE(DataFiles::GetLibraryFile().IsEmpty());
 }
 
@@ -70,14 +107,15 @@
     // Each string is empty, is a dot name or contains a separator, so joining it to a folder could
     // name something other than one entry inside that folder.
     for (const char* bad : {"", ".", "..", "a/b", "/etc", "a\\b", "..\\x"}) {
-        EXPECT_FALSE(DataFiles::IsSafePathComponent(bad)) << bad;
-        EXPECT_THROW(DataFiles::ValidatePathComponent(bad, "id"), ExceptionInvalidArgument) << bad;
+        EXPECT_FALSE(DataFiles::IsSafePathComponent(bad)) << QuotedText(bad);
+        EXPECT_THROW(DataFiles::ValidatePathComponent(bad, "id"), ExceptionInvalidArgument) << QuotedText(bad);
     }
     // An embedded NUL is rejected too; the length is given so the string keeps all three bytes.
-    EXPECT_FALSE(DataFiles::IsSafePathComponent(CKString(std::string("a\0b", 3))));
+    const std::string embeddedNul("a\0b", 3);
+    EXPECT_FALSE(DataFiles::IsSafePathComponent(CKString(embeddedNul))) << QuotedText(embeddedNul);
     // Dots are allowed unless the whole name is exactly "." or "..".
     for (const char* good : {"sample-office", "...", "a..b", ".hidden", "UNIV"}) {
-        EXPECT_TRUE(DataFiles::IsSafePathComponent(good)) << good;
+        EXPECT_TRUE(DataFiles::IsSafePathComponent(good)) << QuotedText(good);
     }
 }
 
@@ -86,7 +124,7 @@
     // Rejected here are an empty path, an absolute path, any ".." component, and empty or "."
     // components such as a doubled or trailing slash.
     for (const char* bad : {"", "/etc/passwd", "../secret", "products/../../x", "a//b", "a/./b", "a/"}) {
-        EXPECT_THROW(DataFiles::ResolvePath("/data", bad), ExceptionInvalidArgument) << bad;
+        EXPECT_TRUE(ResolvePathRejects("/data", bad));
     }
 }
 
@@ -95,7 +133,7 @@
     // Fourteen bytes with a NUL in the middle, written in binary mode, check that reading does not
     // stop at a NUL.
     const std::string content("line\0with nul\n", 14);
-    std::ofstream(folder.File("data.bin"), std::ios::binary) << content;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(folder.File("data.bin"), content));
     EXPECT_EQ(DataFiles::ReadFile(folder.File("data.bin").c_str()).GetAsString(), content);
     EXPECT_THROW(DataFiles::ReadFile(folder.File("missing.bin").c_str()), ExceptionFileNotFound);
     // A folder is reported as not found, which matches IsRegularFile being false for it.
